The command-line end-to-end tests mostly trust what the program says about itself. A packaging run towards the object store is checked by its exit code and the printed address, and the pgy upload only by being counted. Failed builds are not checked for stray uploads, and install runs are not checked for extra installs. Please make these tests also check the receiving side: the right APK arrives at the chosen platform and nowhere else, refused or failed packaging sends no file, and a device gets an install only when one was chosen. Program behaviour stays as it is.

The end-to-end tests already run against servers and a device that keep records, but they use little of what is recorded. After the object-store packaging run, the test looks at the line holding the download address and checks that it contains the endpoint followed by "/velmora/". That is text printed by the program. It would look the same if the program had uploaded the wrong file to that address.

The pgy side is slightly better, because pgy.uploads().size() is compared with 1U, so something did arrive. However, the count says nothing about the content. Suppose the build leaves an APK of 1000 bytes and the program sends another file of 400 bytes. The present line sees one upload and passes. With the new lines, fileSize is 400 while secondApk.size() is 1000, so the test fails, and the MD5 comparison fails as well.

Both peers already keep what I need. ZorbePeer records each request with its method, status and rejection, and writes accepted objects to the folder it was given. PgyPeer::Upload carries the raw MD5, the size and the rejection text of the file part. AdbStandIn returns the arguments of each call. So the whole change can live in the tests, with a few small helpers and no new support code.

For the object store I compare content and not names. I could build the key from the printed address and call zorbe.object(), but then the test would depend on how the address is encoded and how the peer spells its keys. Neither is the point here. Instead, storedObjects reads every file under the objects folder, and the test asks whether one of them equals the built APK byte for byte.

The expected bytes come from the file the build leaves in the workspace, at the debug variant folder of the clone. I read it again after the second packaging run and do not reuse the first content. A second build may write different bytes, and the pgy upload has to match the APK of its own run. If the file is missing, contentOf fails the test and prints the path, so a wrong path cannot silently turn into a comparison with empty data.

The acceptance check is deliberately modest about the number of PUT requests. I require that there is at least one and that the last one was answered with 200, and I print the peer's rejection reason if it was not. Demanding exactly one would also pin how the program splits or repeats an upload, which is a separate question. For pgy the count of one is already expected today, so I keep it and make it an ASSERT, because the following lines read sent.front().

Sending to the chosen platform also means not sending to the other one. After the run with the zorbe platform, pgy.uploads() must be empty. After the pgy run, the number of PUT requests at the object store must equal the number seen before it. A program that uploaded to both platforms on the second run would pass the present lines, since pgy would still hold exactly one upload. Under the new lines the PUT count would grow and the comparison would fail.

I count only PUT requests and not every entry of zorbe.requests(). The peer also answers HEAD, and a program may reasonably ask whether an object exists without sending a file. The promise I want to pin is that no file is uploaded, so putRequests filters on the method. For the same reason expectNoUploads looks at pgy.uploads() and not at pgy.events(), which also records token and build information requests.

The failing cases need the opposite check. When Gradle is forced to fail, the test expects exit code 1 and then reads the stored history. Nothing there would notice a program that reports the failure and still uploads some APK it finds. I call expectNoUploads right after the exit code. The peers record from their construction onwards, so this single check covers the refused requests made earlier in the same test as well as the failed build.

The test about Gradle's failure reasons has the same gap with a different trigger. It makes the build fail through prepared output files, and the second run takes its platform from the stored settings and not from the command line. That path deserves its own check, so expectNoUploads goes after that run too. Because it is cumulative, it covers both failed packaging runs there.

For install, the present check after --serial looks at the first two arguments of the last adb call, which are "-s" and the serial. It does not notice an install made elsewhere on the way. Suppose the run with two devices and no serial printed its refusal but also installed on the first device. The last call after the chosen run would still name emulator-5554, so the present line passes. installCalls would then hold three entries where two are expected, and the new line fails.

I also compare the rest of that last call with the first install, using mid(2) on both lists. Only the serial should differ: the subcommand, the "-r" flag and the APK path should be the same. Comparing the two recorded calls avoids writing the argument list out a second time. The filter in installCalls matches the exact argument "install", so device listings do not affect the count.

The last two install runs, with no device and with adb failing, should not reach an install at all. I take the number of installs after the run with the serial "gone" and compare it at the end. I do not state a fixed number, because that run is described as one where the install runs and fails, and I do not want this check to depend on how the stand-in treats an unknown serial. If either final run started an install, the count would rise above the saved value.

These checks describe behaviour the program should already have, so I expect them to pass without any other change, though that still has to be confirmed by running the suite. The cost is small: the test APK is probably tiny, and no additional command-line run is needed. The new headers are QCryptographicHash and QDirIterator, both from Qt Core, which the tests already use.

@@ -1,4 +1,6 @@
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,57 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The whole content of a file; fails the test when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The content of every object the object-store peer keeps in its folder, whatever its key is.
+QList<QByteArray> storedObjects(const QString& folder)
+{
+    QList<QByteArray> contents;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        contents.append(contentOf(files.next()));
+    }
+    return contents;
+}
+
+// The uploads the object-store peer was asked to take, oldest first. Other requests, such as asking
+// whether an object exists, send no file and are left out.
+std::vector<ZorbePeer::Request> putRequests(const ZorbePeer& zorbe)
+{
+    std::vector<ZorbePeer::Request> puts;
+    for (const ZorbePeer::Request& request : zorbe.requests()) {
+        if (request.method == "PUT") {
+            puts.push_back(request);
+        }
+    }
+    return puts;
+}
+
+// Neither upload peer has been sent a file since it was started.
+void expectNoUploads(const ZorbePeer& zorbe, const PgyPeer& pgy)
+{
+    EXPECT_TRUE(putRequests(zorbe).empty());
+    EXPECT_TRUE(pgy.uploads().empty());
+}
+
+// The adb calls that install something, oldest first; device listings are left out.
+QList<QStringList> installCalls(const AdbStandIn& adb)
+{
+    QList<QStringList> installs;
+    for (const QStringList& call : adb.calls()) {
+        if (call.contains(u"install"_s)) {
+            installs.append(call);
+        }
+    }
+    return installs;
+}
 
 TEST_F(CliEndToEnd, ActivatesThenPackagesTowardBothPlatformsAndRecordsHistory)
 {
@@ -77,11 +130,27 @@
     ASSERT_GE(address, 0) << "the build-info card's address is printed";
     // The printed download address is under the object store's endpoint, in the "velmora/" path.
     EXPECT_TRUE(toZorbe.out.at(address).contains(zorbe.endpoint() + u"/velmora/"_s));
+    // The object store accepted the upload and holds the built APK byte for byte; pgy was sent
+    // nothing.
+    const QString builtApk = m_workspace + u"/demo/main/demo/app/build/outputs/apk/debug/app-debug.apk"_s;
+    const std::vector<ZorbePeer::Request> puts = putRequests(zorbe);
+    ASSERT_FALSE(puts.empty());
+    EXPECT_EQ(puts.back().status, 200) << puts.back().rejection;
+    EXPECT_TRUE(storedObjects(m_root.filePath(u"objects"_s)).contains(contentOf(builtApk)));
+    EXPECT_TRUE(pgy.uploads().empty());
 
     // The next run takes the stored packaging settings: only the platform changes.
     const CliRun toPgy = cli({u"package"_s, m_url, u"main"_s, u"--platform"_s, u"pgy"_s});
     ASSERT_EQ(toPgy.exitCode, 0) << toPgy.out.join(u'\n').toStdString() << toPgy.err.toStdString();
-    EXPECT_EQ(pgy.uploads().size(), 1U);
+    // pgy accepted one upload, whose file is the APK of this second build. The object store was sent
+    // nothing more.
+    const std::vector<PgyPeer::Upload> sent = pgy.uploads();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent.front().rejection, "");
+    const QByteArray secondApk = contentOf(builtApk);
+    EXPECT_EQ(sent.front().fileSize, secondApk.size());
+    EXPECT_EQ(sent.front().fileMd5, QCryptographicHash::hash(secondApk, QCryptographicHash::Md5));
+    EXPECT_EQ(putRequests(zorbe).size(), puts.size());
 
     {
         const ProjectRecordEntityPtr record = storedProject(u"main"_s);
@@ -168,6 +237,9 @@
     const CliRun failed =
         cli({u"package"_s, m_url, u"dev"_s, u"--task"_s, u"assembleRelease"_s, u"--platform"_s, u"zorbe"_s}, failing);
     EXPECT_EQ(failed.exitCode, 1);
+    // The peers have recorded since the start of the test, so this covers the refusals above as well
+    // as the failed build.
+    expectNoUploads(zorbe, pgy);
     const ProjectRecordEntityPtr record = storedProject(u"dev"_s);
     ASSERT_TRUE(record && record->jobHistoryList);
     EXPECT_FALSE(record->jobHistoryList->last()->success.value_or(true));
@@ -207,6 +279,8 @@
     // This second run takes the stored task and platform and fails with only compiler errors,
     // whose reason is the single "cannot find symbol" line.
     ASSERT_EQ(cli({u"package"_s, m_url, u"main"_s}, failing).exitCode, 1);
+    // Neither failed build got as far as sending a file.
+    expectNoUploads(zorbe, pgy);
     const CliRun history = cli({u"history"_s, m_url, u"main"_s, u"--limit"_s, u"3"_s});
     ASSERT_EQ(history.exitCode, 0);
     // Newest first: the compiler-error entry has one reason line, then the earlier entry has the
@@ -305,8 +379,13 @@
     const CliRun chosen = cli({u"install"_s, m_url, u"main"_s, u"--serial"_s, u"emulator-5554"_s}, adb.environment());
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
     EXPECT_EQ(adb.calls().last().mid(0, 2), (QStringList{u"-s"_s, u"emulator-5554"_s}));
+    // Past the serial, the call is the same as the first install, down to the APK.
+    EXPECT_EQ(adb.calls().last().mid(2), call.mid(2));
+    // Two installs so far, the first one and the chosen one: the refused run installed nothing.
+    EXPECT_EQ(installCalls(adb).size(), 2);
     // A serial that is not connected is not refused: the install runs and fails with 1.
     EXPECT_EQ(cli({u"install"_s, m_url, u"main"_s, u"--serial"_s, u"gone"_s}, adb.environment()).exitCode, 1);
+    const qsizetype installsSoFar = installCalls(adb).size();
 
     adb.setDevices({});
     // No device, or adb itself failing, is a failure with 1 and a single message on standard
@@ -318,6 +397,8 @@
     const CliRun failing = cli({u"install"_s, m_url, u"main"_s}, adb.environment());
     EXPECT_EQ(failing.exitCode, 1);
     EXPECT_EQ(failing.err.trimmed(), u"adb 执行失败: adb: cannot connect to daemon"_s);
+    // Without a device to install on, neither of these two runs tried an install.
+    EXPECT_EQ(installCalls(adb).size(), installsSoFar);
 }
 
 TEST_F(CliEndToEnd, StoresHeldByAnotherProcessAreLeftAlone)
